The kind-dependent captions in tAdaptEntries are spread over separate rows, one per group of kinds, and each row repeats the control id. If a row for one kind is forgotten, or a control is worded twice for a kind, the table still builds and the page shows a wrong caption. I want the wordings of a control for the different kinds kept together, and a table with a missing or conflicting caption must fail to build. Captions that only GRESTOLV changes stay allowed. The pages must show the same texts as today; the order of the datalogger field captions within the table may change.

The table drives everything ConfigAdaptPages does, and a large share of its rows are captions. Each of those rows names one control as both nFirst and nLast, a set of kinds, FW_ANY, ADAPT_CAPTION and a text. A control whose wording depends on the kind therefore needs three rows: one for FLUX_P, one for MEST and one for GRES. Nothing connects these three rows except that they usually stand next to each other.

For the datalogger fields, even that does not hold. The captions of CTL_FIELD_0 to CTL_FIELD_4 are grouped by kind, so the three wordings of one field are five rows apart. Whoever rewords the average field has to find CTL_FIELD_1 in three blocks, and a block that is overlooked looks complete on its own.

An incomplete table fails silently. ConfigAdaptPages only acts on entries whose mask matches the kind, so a kind without a caption entry simply gets no SetCaption call, and the control keeps the caption it had before. The load calls ConfigRestoreCreation first, so on that path this is the creation caption. That is still text on the page, and it can look plausible while being wrong for the sensor.

Take the pulse threshold as an example. Today ConfigAdaptPages(SENSOR_TYPE_MESTRALO, 345) sets CTL_PULSE_THLD to "Threshold (mm)", because a MEST row says so. If that row were missing, the present code would compile, and the same call would leave the caption alone. The user would then type a threshold beside a label that does not state the right unit.

The opposite mistake is just as quiet. If two caption entries name the same control and share a kind, the entries run in table order and the later text wins. A copied row in which the text was changed but the mask was not would behave that way, and the first text would never be seen.

I therefore want one row per control that takes all three wordings at once. CAPTION_PER_KIND takes the control id and the flux, rain and hail texts, and expands to the three entries that are written by hand today. The three masks and FW_ANY stand in one place. If a wording is left out, the preprocessor reports a missing argument.

I considered a separate caption table with one column per group of kinds, read by its own loop. It would avoid the macro, but tAdaptEntries and uAdaptEntryCount are declared in the header, and captions would disappear from a table that other code may read. ConfigRestoreCreation would also need a second source for its caption flags. A constexpr function cannot produce three elements of a plain array initializer either, so a macro, undefined right after the table, is the smallest tool that keeps the exported data as it is.

The macro alone does not stop someone from writing a single caption row by hand, and such rows have to stay possible. CTL_FIELD_11 and CTL_FIELD_12 are reworded only for GRESTOLV. So I also want the compiler to check the finished table. For that the definition becomes constexpr. The earlier extern const declaration in the header stays compatible with it, and the array keeps its external linkage.

Three rules are enough. First, a caption entry names exactly one control, has a text and applies to any firmware. Second, no two caption entries share both a control and a kind. Third, the kinds that have a caption for a control are either KINDS_ALL or GRES alone. The firmware part of the first rule matters, because a caption limited to some versions could satisfy the third rule and still leave a kind without a wording on other versions.

With a hand-written table that lacks the MEST entry for CTL_PULSE_THLD, CaptionKinds returns the FLUX_P and GRES bits, which is 27, while KINDS_ALL is 31. The value is not GRES either, so CaptionsCoverKinds returns false and the static_assert stops the build. With the complete row it returns 31 and the build goes on. For CTL_FIELD_11 it returns 16, which is GRES, and that passes as intended.

One ordering effect needs care. Placing the wordings of each field together changes the order of the fifteen entries for CTL_FIELD_0 to CTL_FIELD_4 inside tAdaptEntries. The other caption groups already list flux, rain and hail per control, so their order stays. The new field order cannot change a page, because two captions only depend on their order when they share a control and a kind, and the second rule excludes exactly that. The number of entries also stays the same, since each macro row expands to three.

PALVETRA deserves a separate look, because it takes the flux wordings but not the flux disables. The macro uses FLUX_P, as the rows do now, so ConfigAdaptPages for PALVETRA still sets CTL_FIELD_0 to "Particles flux minimum (g/m²/s)" and then reaches the row that disables fields 0 to 4. I leave the disable and hide rows alone: they apply to selected kinds by design, so a completeness rule makes no sense for them.

The cost at run time is nil, as the checks run during compilation. The pair comparison is quadratic in the number of entries, but with about a hundred entries that is a few thousand steps, far below the usual evaluation limits of compilers. The comment beside SetCaption, which explains why nullptr never arrives there, should now point to the check that enforces it.

A test should pin the visible result: for every kind, restore, adapt, and compare the captions of the reworded controls. CTL_FIELD_1 is a good case, expecting "Particles flux average (g/m²/s)" for KORVALIN, "Rain intensity average (mm/h)" for MESTRALO and "Hailstone count average (hit/s)" for GRESTOLV, because those rows move. CTL_FIELD_11 should read "Hailstone count (hit)" for GRESTOLV and keep its creation caption for MESTRALO. The build rules need no run-time test, since a table that breaks them does not compile.

@@ -7,7 +7,9 @@
  * every control's value. ConfigDataloggerAvailability disables the logger hardware controls when
  * the firmware or the flash rules them out. Adapting only disables and hides and never enables or
  * shows, so a restore must come before adapting to another kind, or the previous kind's changes
- * stay.
+ * stay. The captions a control takes for the different kinds stand together in one row of the
+ * table, and compile-time checks below it refuse a caption that is missing for a kind or given
+ * twice.
  */
 #include "adapt.h"
 
@@ -66,29 +68,36 @@
 }  // namespace
 
 // clang-format off
-const AdaptEntry tAdaptEntries[] = {
+
+// The captions of one control for all kinds, as three entries of the table: the flux wording
+// (PALVETRA included), the rain wording and the hail wording.
+#define CAPTION_PER_KIND(nId, szFlux, szRain, szHail)  \
+    {nId, nId, FLUX_P, FW_ANY, ADAPT_CAPTION, szFlux}, \
+    {nId, nId, MEST,   FW_ANY, ADAPT_CAPTION, szRain}, \
+    {nId, nId, GRES,   FW_ANY, ADAPT_CAPTION, szHail}
+
+// constexpr so that the checks below the table can read it.
+constexpr AdaptEntry tAdaptEntries[] = {
     // Outputs: captions.
-    {CTL_OUT1_PRIMARY, CTL_OUT1_PRIMARY, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux (Persistent, 0V to full-scale)"},
-    {CTL_OUT1_PRIMARY, CTL_OUT1_PRIMARY, MEST,   FW_ANY, ADAPT_CAPTION, "Rain intensity (Persistent, 0V to full-scale)"},
-    {CTL_OUT1_PRIMARY, CTL_OUT1_PRIMARY, GRES,   FW_ANY, ADAPT_CAPTION, "Hailstone count (Persistent, 0V to full-scale)"},
-    {CTL_OUT2_PRIMARY, CTL_OUT2_PRIMARY, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux (Persistent, 0V to full-scale)"},
-    {CTL_OUT2_PRIMARY, CTL_OUT2_PRIMARY, MEST,   FW_ANY, ADAPT_CAPTION, "Rain intensity (Persistent, 0V to full-scale)"},
-    {CTL_OUT2_PRIMARY, CTL_OUT2_PRIMARY, GRES,   FW_ANY, ADAPT_CAPTION, "Hailstone count (Persistent, 0V to full-scale)"},
-    {CTL_OUT1_PULSE,   CTL_OUT1_PULSE,   FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux (Pulse, 0V to full-scale)"},
-    {CTL_OUT1_PULSE,   CTL_OUT1_PULSE,   MEST,   FW_ANY, ADAPT_CAPTION, "Rain intensity (Pulse, 0V to full-scale)"},
-    {CTL_OUT1_PULSE,   CTL_OUT1_PULSE,   GRES,   FW_ANY, ADAPT_CAPTION, "Hailstone count (Pulse, 0V to full-scale)"},
-    {CTL_OUT2_PULSE,   CTL_OUT2_PULSE,   FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux (Pulse, 0V to full-scale)"},
-    {CTL_OUT2_PULSE,   CTL_OUT2_PULSE,   MEST,   FW_ANY, ADAPT_CAPTION, "Rain intensity (Pulse, 0V to full-scale)"},
-    {CTL_OUT2_PULSE,   CTL_OUT2_PULSE,   GRES,   FW_ANY, ADAPT_CAPTION, "Hailstone count (Pulse, 0V to full-scale)"},
-    {CTL_PRIMARY_FS_LABEL, CTL_PRIMARY_FS_LABEL, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux full-scale"},
-    {CTL_PRIMARY_FS_LABEL, CTL_PRIMARY_FS_LABEL, MEST,   FW_ANY, ADAPT_CAPTION, "Rain intensity full-scale"},
-    {CTL_PRIMARY_FS_LABEL, CTL_PRIMARY_FS_LABEL, GRES,   FW_ANY, ADAPT_CAPTION, "Hailstone count full-scale"},
-    {CTL_PRIMARY_FS_UNIT,  CTL_PRIMARY_FS_UNIT,  FLUX_P, FW_ANY, ADAPT_CAPTION, "g/m²/s"},
-    {CTL_PRIMARY_FS_UNIT,  CTL_PRIMARY_FS_UNIT,  MEST,   FW_ANY, ADAPT_CAPTION, "mm/h"},
-    {CTL_PRIMARY_FS_UNIT,  CTL_PRIMARY_FS_UNIT,  GRES,   FW_ANY, ADAPT_CAPTION, "hit/s"},
-    {CTL_PULSE_THLD, CTL_PULSE_THLD, FLUX_P, FW_ANY, ADAPT_CAPTION, "Threshold (g/m²)"},
-    {CTL_PULSE_THLD, CTL_PULSE_THLD, MEST,   FW_ANY, ADAPT_CAPTION, "Threshold (mm)"},
-    {CTL_PULSE_THLD, CTL_PULSE_THLD, GRES,   FW_ANY, ADAPT_CAPTION, "Threshold (hit)"},
+    CAPTION_PER_KIND(CTL_OUT1_PRIMARY,
+                     "Particles flux (Persistent, 0V to full-scale)",
+                     "Rain intensity (Persistent, 0V to full-scale)",
+                     "Hailstone count (Persistent, 0V to full-scale)"),
+    CAPTION_PER_KIND(CTL_OUT2_PRIMARY,
+                     "Particles flux (Persistent, 0V to full-scale)",
+                     "Rain intensity (Persistent, 0V to full-scale)",
+                     "Hailstone count (Persistent, 0V to full-scale)"),
+    CAPTION_PER_KIND(CTL_OUT1_PULSE,
+                     "Particles flux (Pulse, 0V to full-scale)",
+                     "Rain intensity (Pulse, 0V to full-scale)",
+                     "Hailstone count (Pulse, 0V to full-scale)"),
+    CAPTION_PER_KIND(CTL_OUT2_PULSE,
+                     "Particles flux (Pulse, 0V to full-scale)",
+                     "Rain intensity (Pulse, 0V to full-scale)",
+                     "Hailstone count (Pulse, 0V to full-scale)"),
+    CAPTION_PER_KIND(CTL_PRIMARY_FS_LABEL, "Particles flux full-scale", "Rain intensity full-scale", "Hailstone count full-scale"),
+    CAPTION_PER_KIND(CTL_PRIMARY_FS_UNIT, "g/m²/s", "mm/h", "hit/s"),
+    CAPTION_PER_KIND(CTL_PULSE_THLD, "Threshold (g/m²)", "Threshold (mm)", "Threshold (hit)"),
 
     // Outputs: disabled.
     {CTL_OUT1_HAIL,  CTL_OUT1_HAIL,  FLUX, FW_ANY, ADAPT_DISABLE, nullptr},
@@ -118,18 +127,16 @@
     {CTL_OUT2_HAIL,     CTL_OUT2_HAIL,    GRES, FW_ANY, ADAPT_HIDE, nullptr},
 
     // SDI12 and Serial.
-    {CTL_SDI12_PRIMARY,  CTL_SDI12_PRIMARY,  FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux only"},
-    {CTL_SDI12_PRIMARY,  CTL_SDI12_PRIMARY,  MEST,   FW_ANY, ADAPT_CAPTION, "Rain intensity, rain disdrometry and hailstones counting"},
-    {CTL_SDI12_PRIMARY,  CTL_SDI12_PRIMARY,  GRES,   FW_ANY, ADAPT_CAPTION, "Hailstone count and hailstone disdrometry"},
-    {CTL_SDI12_BOTH,     CTL_SDI12_BOTH,     FLUX_P, FW_ANY, ADAPT_CAPTION, "Wind speed and particles flux"},
-    {CTL_SDI12_BOTH,     CTL_SDI12_BOTH,     MEST,   FW_ANY, ADAPT_CAPTION, "Wind speed and rain intensity"},
-    {CTL_SDI12_BOTH,     CTL_SDI12_BOTH,     GRES,   FW_ANY, ADAPT_CAPTION, "Wind speed and hailstone count"},
-    {CTL_SERIAL_PRIMARY, CTL_SERIAL_PRIMARY, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux only"},
-    {CTL_SERIAL_PRIMARY, CTL_SERIAL_PRIMARY, MEST,   FW_ANY, ADAPT_CAPTION, "Rain intensity, rain disdrometry and hailstones counting"},
-    {CTL_SERIAL_PRIMARY, CTL_SERIAL_PRIMARY, GRES,   FW_ANY, ADAPT_CAPTION, "Hailstone count and hailstone disdrometry"},
-    {CTL_SERIAL_BOTH,    CTL_SERIAL_BOTH,    FLUX_P, FW_ANY, ADAPT_CAPTION, "Wind speed and particles flux"},
-    {CTL_SERIAL_BOTH,    CTL_SERIAL_BOTH,    MEST,   FW_ANY, ADAPT_CAPTION, "Wind speed and rain intensity"},
-    {CTL_SERIAL_BOTH,    CTL_SERIAL_BOTH,    GRES,   FW_ANY, ADAPT_CAPTION, "Wind speed and hailstone count"},
+    CAPTION_PER_KIND(CTL_SDI12_PRIMARY,
+                     "Particles flux only",
+                     "Rain intensity, rain disdrometry and hailstones counting",
+                     "Hailstone count and hailstone disdrometry"),
+    CAPTION_PER_KIND(CTL_SDI12_BOTH, "Wind speed and particles flux", "Wind speed and rain intensity", "Wind speed and hailstone count"),
+    CAPTION_PER_KIND(CTL_SERIAL_PRIMARY,
+                     "Particles flux only",
+                     "Rain intensity, rain disdrometry and hailstones counting",
+                     "Hailstone count and hailstone disdrometry"),
+    CAPTION_PER_KIND(CTL_SERIAL_BOTH, "Wind speed and particles flux", "Wind speed and rain intensity", "Wind speed and hailstone count"),
     {CTL_SDI12_WIND,     CTL_SDI12_WIND,     MEST | GRES, FW_ANY, ADAPT_DISABLE, nullptr},
     {CTL_SDI12_BOTH,     CTL_SDI12_BOTH,     MEST | GRES, FW_ANY, ADAPT_DISABLE, nullptr},
     {CTL_SERIAL_WIND,    CTL_SERIAL_WIND,    MEST | GRES, FW_ANY, ADAPT_DISABLE, nullptr},
@@ -138,21 +145,27 @@
     {CTL_SERIAL_PRIMARY, CTL_SERIAL_BOTH,    PALV, FW_ANY, ADAPT_DISABLE, nullptr},
 
     // Datalogger: the primary field captions (bits 0 to 4), GRESTOLV's bits 11 and 12.
-    {CTL_FIELD_0, CTL_FIELD_0, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux minimum (g/m²/s)"},
-    {CTL_FIELD_1, CTL_FIELD_1, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux average (g/m²/s)"},
-    {CTL_FIELD_2, CTL_FIELD_2, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux maximum (g/m²/s)"},
-    {CTL_FIELD_3, CTL_FIELD_3, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux standard deviation (g/m²/s)"},
-    {CTL_FIELD_4, CTL_FIELD_4, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux cumul (g/m²)"},
-    {CTL_FIELD_0, CTL_FIELD_0, MEST, FW_ANY, ADAPT_CAPTION, "Rain intensity minimum (mm/h)"},
-    {CTL_FIELD_1, CTL_FIELD_1, MEST, FW_ANY, ADAPT_CAPTION, "Rain intensity average (mm/h)"},
-    {CTL_FIELD_2, CTL_FIELD_2, MEST, FW_ANY, ADAPT_CAPTION, "Rain intensity maximum (mm/h)"},
-    {CTL_FIELD_3, CTL_FIELD_3, MEST, FW_ANY, ADAPT_CAPTION, "Rain intensity standard deviation (mm/h)"},
-    {CTL_FIELD_4, CTL_FIELD_4, MEST, FW_ANY, ADAPT_CAPTION, "Rain intensity cumul (mm)"},
-    {CTL_FIELD_0, CTL_FIELD_0, GRES, FW_ANY, ADAPT_CAPTION, "Hailstone count minimum (hit/s)"},
-    {CTL_FIELD_1, CTL_FIELD_1, GRES, FW_ANY, ADAPT_CAPTION, "Hailstone count average (hit/s)"},
-    {CTL_FIELD_2, CTL_FIELD_2, GRES, FW_ANY, ADAPT_CAPTION, "Hailstone count maximum (hit/s)"},
-    {CTL_FIELD_3, CTL_FIELD_3, GRES, FW_ANY, ADAPT_CAPTION, "Hailstone count standard deviation (hit/s)"},
-    {CTL_FIELD_4, CTL_FIELD_4, GRES, FW_ANY, ADAPT_CAPTION, "Hailstone count cumul (hit)"},
+    CAPTION_PER_KIND(CTL_FIELD_0,
+                     "Particles flux minimum (g/m²/s)",
+                     "Rain intensity minimum (mm/h)",
+                     "Hailstone count minimum (hit/s)"),
+    CAPTION_PER_KIND(CTL_FIELD_1,
+                     "Particles flux average (g/m²/s)",
+                     "Rain intensity average (mm/h)",
+                     "Hailstone count average (hit/s)"),
+    CAPTION_PER_KIND(CTL_FIELD_2,
+                     "Particles flux maximum (g/m²/s)",
+                     "Rain intensity maximum (mm/h)",
+                     "Hailstone count maximum (hit/s)"),
+    CAPTION_PER_KIND(CTL_FIELD_3,
+                     "Particles flux standard deviation (g/m²/s)",
+                     "Rain intensity standard deviation (mm/h)",
+                     "Hailstone count standard deviation (hit/s)"),
+    CAPTION_PER_KIND(CTL_FIELD_4,
+                     "Particles flux cumul (g/m²)",
+                     "Rain intensity cumul (mm)",
+                     "Hailstone count cumul (hit)"),
+    // Only GRESTOLV rewords these two; the other kinds keep the creation caption.
     {CTL_FIELD_11, CTL_FIELD_11, GRES, FW_ANY, ADAPT_CAPTION, "Hailstone count (hit)"},
     {CTL_FIELD_12, CTL_FIELD_12, GRES, FW_ANY, ADAPT_CAPTION, "Hailstone size classes distribution (%)"},
 
@@ -165,22 +178,83 @@
     {CTL_FIELD_8, CTL_FIELD_12, PALV, FW_ANY, ADAPT_DISABLE, nullptr},
 
     // Expert and Factory.
-    {CTL_PRIMARY_LIN_GROUP, CTL_PRIMARY_LIN_GROUP, FLUX_P, FW_ANY, ADAPT_CAPTION, "PARTICLES FLUX LINEARIZATION"},
-    {CTL_PRIMARY_LIN_GROUP, CTL_PRIMARY_LIN_GROUP, MEST,   FW_ANY, ADAPT_CAPTION, "RAIN INTENSITY LINEARIZATION"},
-    {CTL_PRIMARY_LIN_GROUP, CTL_PRIMARY_LIN_GROUP, GRES,   FW_ANY, ADAPT_CAPTION, "HAIL LINEARIZATION"},
-    {CTL_EXPERT_THLD, CTL_EXPERT_THLD, FLUX_P, FW_ANY, ADAPT_CAPTION, "Flux noise threshold (mV)"},
-    {CTL_EXPERT_THLD, CTL_EXPERT_THLD, MEST,   FW_ANY, ADAPT_CAPTION, "Rain noise threshold (mV)"},
-    {CTL_EXPERT_THLD, CTL_EXPERT_THLD, GRES,   FW_ANY, ADAPT_CAPTION, "Hail noise threshold (mV)"},
+    CAPTION_PER_KIND(CTL_PRIMARY_LIN_GROUP, "PARTICLES FLUX LINEARIZATION", "RAIN INTENSITY LINEARIZATION", "HAIL LINEARIZATION"),
+    CAPTION_PER_KIND(CTL_EXPERT_THLD, "Flux noise threshold (mV)", "Rain noise threshold (mV)", "Hail noise threshold (mV)"),
     {CTL_LIN_WC1, CTL_LIN_WE2, MEST | GRES, FW_ANY, ADAPT_DISABLE, nullptr},
     {CTL_EXPERT_THLD, CTL_EXPERT_THLD, PALV, FW_ANY, ADAPT_DISABLE, nullptr},
     {CTL_LIN_XC1, CTL_LIN_XE1, PALV, FW_ANY, ADAPT_DISABLE, nullptr},
-    {CTL_CALIB_PRIMARY, CTL_CALIB_PRIMARY, FLUX_P, FW_ANY, ADAPT_CAPTION, "Particles flux calibration factor"},
-    {CTL_CALIB_PRIMARY, CTL_CALIB_PRIMARY, MEST,   FW_ANY, ADAPT_CAPTION, "Rain intensity calibration factor"},
-    {CTL_CALIB_PRIMARY, CTL_CALIB_PRIMARY, GRES,   FW_ANY, ADAPT_CAPTION, "Hail calibration factor"},
+    CAPTION_PER_KIND(CTL_CALIB_PRIMARY,
+                     "Particles flux calibration factor",
+                     "Rain intensity calibration factor",
+                     "Hail calibration factor"),
 };
+
+#undef CAPTION_PER_KIND
 // clang-format on
 
 const size_t uAdaptEntryCount = sizeof tAdaptEntries / sizeof tAdaptEntries[0];
+
+namespace {
+
+// Compile-time checks of the caption entries. A mistake there would otherwise only show as a wrong
+// caption once a sensor of the affected kind is connected.
+
+// A caption entry names one control, has a text and does not depend on the firmware.
+constexpr bool CaptionsWellFormed()
+{
+    for (const AdaptEntry& e : tAdaptEntries) {
+        if (e.nAction != ADAPT_CAPTION)
+            continue;
+        if (e.nFirst != e.nLast || e.szText == nullptr || e.nFirmware != FW_ANY)
+            return false;
+    }
+    return true;
+}
+
+// No two caption entries share a control and a kind, so their order in the table is irrelevant.
+constexpr bool CaptionsUnique()
+{
+    for (size_t i = 0; i < uAdaptEntryCount; i++) {
+        for (size_t j = i + 1; j < uAdaptEntryCount; j++) {
+            const AdaptEntry& a = tAdaptEntries[i];
+            const AdaptEntry& b = tAdaptEntries[j];
+            if (a.nAction == ADAPT_CAPTION && b.nAction == ADAPT_CAPTION && a.nFirst == b.nFirst &&
+                (a.uKinds & b.uKinds) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kinds that have a caption entry for the control.
+constexpr unsigned CaptionKinds(CtlId nId)
+{
+    unsigned kinds = 0;
+    for (const AdaptEntry& e : tAdaptEntries) {
+        if (e.nAction == ADAPT_CAPTION && e.nFirst == nId)
+            kinds |= e.uKinds;
+    }
+    return kinds;
+}
+
+// A control is reworded for every kind, or for GRESTOLV alone.
+constexpr bool CaptionsCoverKinds()
+{
+    for (const AdaptEntry& e : tAdaptEntries) {
+        if (e.nAction != ADAPT_CAPTION)
+            continue;
+        const unsigned kinds = CaptionKinds(e.nFirst);
+        if (kinds != KINDS_ALL && kinds != GRES)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsWellFormed(), "a caption entry needs one control, a text and FW_ANY");
+static_assert(CaptionsUnique(), "a control has two captions for the same kind");
+static_assert(CaptionsCoverKinds(), "a control has captions for some kinds but not for others");
+
+}  // namespace
 
 void ConfigRestoreCreation()
 {
@@ -236,8 +310,8 @@
             const CtlId id = static_cast<CtlId>(i);
             switch (e.nAction) {
             case ADAPT_CAPTION:
-                // In the table, every caption entry carries a static string and the disable and
-                // hide entries carry nullptr, so nullptr never reaches SetCaption.
+                // CaptionsWellFormed holds every caption entry to a text at compile time, so
+                // nullptr never reaches SetCaption.
                 pages.SetCaption(id, e.szText);
                 break;
             case ADAPT_DISABLE:
